ApplyPageTemplate rewrites text that it has just put into the page. If a manual's address happens to contain the executable name placeholder, for example as a folder name, that part of the address is replaced by the running executable's name, and the link on the page points to a file that does not exist. Whatever is put into a page should come out exactly as it was given, while the template's own tokens and conditional sections keep working as they do today. Where two tokens share an ampersand, the one that starts first in the text should win.

ApplyPageTemplate builds the page as a chain of ReplaceToken calls, each of which works on the result of the one before. The comment above the chain admits the consequence: an inserted text is seen by the later replacements and must not contain one of their tokens. For the fixed values, such as kProductVersionText or kProductCopyrightLine, the source can guarantee that. For the values in PageTemplateFacts it cannot, because they come from the machine the program runs on.

The case that breaks is the pair of manual addresses. When facts.documentsFound is true, facts.gettingStartedAddress and facts.fullDocumentationAddress replace "<!GSDOCURL!>" and "<!FULLDOCURL!>". The last statement of the function then replaces kExecutableNamePlaceholder across the whole page, including the addresses that have just gone in. This also contradicts the file's opening comment, which says that names and addresses are inserted as they are.

HTML escaping does not help here. It protects against tokens that begin with '<', since an escaped address has no bare '<' left. The executable placeholder is an ordinary file name, though, and passes through escaping unchanged. A folder with that name is enough, and a program's folder may well be named after the program.

Take an example in which P stands for the text of kExecutableNamePlaceholder. The page is "<!GSDOCURL!>|P", documentsFound is true, gettingStartedAddress is "/opt/P/guide.pdf" and executableName is "wizard". Under the present lines the address goes in first and gives "/opt/P/guide.pdf|P". The final ReplaceToken then gives "/opt/wizard/guide.pdf|wizard". The second half is right, but the first half names a folder that nobody mentioned.

The fault is easy to miss, because it vanishes when the inserted name equals the placeholder: the last replacement then changes nothing. It only shows when the executable has been renamed, or when the name is unknown and the default differs from the placeholder. The welcome page passes its template through this function, so a user would meet the fault as a manual link that does not open.

The smallest cure would be to replace the executable name before the two addresses. That would repair the example, but correctness would still rest on the order of the statements. Anyone who adds a token, or a fact that holds free text, would have to work out again which value can contain which token. I prefer to remove the condition itself, so that the comment stating it can go too.

So I separate the two things the function does. It first takes out the sections that do not apply, while the page still consists only of the text it was given. In the meantime it collects the tokens and their values in a list called values. At the end a new helper, ReplaceTokens, goes over the page once. At each position it either finds a token, appends its value and moves behind the token, or copies one character. It searches only its input and never the result, so an inserted value cannot be changed afterwards.

With the same example, ReplaceTokens meets "<!GSDOCURL!>" at the start and appends "/opt/P/guide.pdf". It continues behind the token, copies the '|', meets P in the template and appends "wizard". The result is "/opt/P/guide.pdf|wizard", so the address stays whole and the template's own placeholder is still filled in.

The markers of the sections that stay fit into the same list with an empty value. This keeps the two branches symmetrical: each calls RemoveSections for the section that does not apply and adds the markers of the other one to values. The address tokens are still added only when documentsFound is true. If a template carries "<!GSDOCURL!>" outside the section and no manuals are found, the token therefore remains in the page, as it does now. RemoveSections itself keeps its behaviour.

Taking the sections out before the fixed tokens are filled in does not change which text survives. A token inside a removed section disappears with it, whether or not it was filled in beforehand. The running section is still removed first and without a condition, then the documents sections and then the administrator sections, so the calls to RemoveSections keep their order among themselves.

Two results do differ in unusual templates. In "&COPYRIGHT&PRODUCTNAME&" the middle ampersand belongs to two tokens. Today "&PRODUCTNAME&" is replaced first, which leaves "&COPYRIGHT" followed by the product name. With one pass from left to right, "&COPYRIGHT&" wins and "PRODUCTNAME&" remains as text. I consider that the better rule, because it depends on the text and not on the order of statements. The other difference is a token that only comes together when something in its middle is taken out, such as "<!GSDOC<?zytmpl?>URL!>". It is filled in today and no longer will be; I doubt that any template relies on it.

Three details of the helper need care. A token must not be empty, because starts_with would accept it everywhere and the position would never advance; every token in the list is a non-empty literal or marker. No two tokens can match at the same position, so the order of the list has no effect. Finally, TokenValue holds views, so the strings behind them must live until the pass is over. buildText and defaultName are locals of the function, and facts belongs to the caller. The conditional expression for the executable name chooses between two const std::wstring lvalues, so it creates no temporary that a view could outlive.

The cost does not matter. The list has at most fifteen tokens, and nearly every comparison ends at the first character. In exchange, the page is no longer copied once per token. ReplaceToken has no use left in this file, so the include of text/text_substitution.h goes as well. The signatures stay the same, so callers need no adjustment.

A test should pin down the example above with both addresses, each containing the placeholder, and an executableName that differs from it. The same page with executableName unset should show the default name at the template's placeholder and leave the addresses alone. A case for "&COPYRIGHT&PRODUCTNAME&" would fix the rule for a shared ampersand. It is also worth checking all combinations of documentsFound and administrator on a page with every section, to show that the sections come out as before.

@@ -4,8 +4,9 @@
  * and ExpandKeyPlaceholders puts catalog texts in place of keys written between two '&'. What
  * depends on the running program is gathered beforehand in PageTemplateFacts, so a page can also
  * be built from facts the caller states. Names and addresses in those facts are already escaped
- * for HTML and are inserted as they are. The shorter overloads supply the process-wide catalog and
- * the facts of the running process.
+ * for HTML and are inserted as they are: the tokens are filled in by a single pass that does not
+ * search what it has inserted. The shorter overloads supply the process-wide catalog and the facts
+ * of the running process.
  */
 #include "text/html_template.h"
 
@@ -16,7 +17,6 @@
 #include "text/process_catalog.h"
 #include "text/product_constants.h"
 #include "text/qt_string.h"
-#include "text/text_substitution.h"
 
 #include <QDir>
 #include <QString>
@@ -90,6 +90,38 @@
             result += found->replacement;
         else
             result += c;
+    }
+    return result;
+}
+
+// A token of a template and the text that takes its place. Both are only views, so the strings
+// behind them must outlive the pass that uses them.
+struct TokenValue {
+    std::wstring_view token;
+    std::wstring_view value;
+};
+
+// Puts the values in place of their tokens in one pass from left to right. Only the given text is
+// searched, never an inserted value, so a value may contain any token and still comes out
+// unchanged. Where two tokens overlap, the one that starts first is replaced. No token may be
+// empty, because the pass would not move on.
+std::wstring ReplaceTokens(std::wstring_view text, std::span<const TokenValue> values) {
+    std::wstring result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::wstring_view rest = text.substr(position);
+        const auto found =
+            std::find_if(values.begin(), values.end(), [rest](const TokenValue& candidate) {
+                return rest.starts_with(candidate.token);
+            });
+        if (found != values.end()) {
+            result += found->value;
+            position += found->token.size();
+        } else {
+            result += text[position];
+            ++position;
+        }
     }
     return result;
 }
@@ -221,49 +253,55 @@
     buildText += L' ';
     buildText += kBuildTimeText;
 
-    // Each step works on the result of the one before, so a text inserted here is seen by the
-    // later replacements and must not contain one of their tokens.
-    std::wstring page = ReplaceToken(text, L"<!BUILD!>", buildText);
-    page = ReplaceToken(page, L"<!VERSION!>", kProductVersionText);
-    page = ReplaceToken(page, L"<!PRODUCT!>", kProductDisplayName);
-    page = ReplaceToken(page, L"&PRODUCTNAME&", kProductDisplayName);
-    page = ReplaceToken(page, L"%PRODUCTNAME", kProductDisplayName);
-    page = ReplaceToken(page, L"<!COPYRIGHT!>", kProductCopyrightLine);
-    page = ReplaceToken(page, L"&COPYRIGHT&", kProductCopyrightLine);
-    page = ReplaceToken(page, L"<?zytmpl?>", L"");
+    // What is to be inserted is collected here and goes in at the very end, in one pass. Until
+    // then the page holds nothing but text of the template.
+    std::vector<TokenValue> values = {
+        {L"<!BUILD!>", buildText},
+        {L"<!VERSION!>", kProductVersionText},
+        {L"<!PRODUCT!>", kProductDisplayName},
+        {L"&PRODUCTNAME&", kProductDisplayName},
+        {L"%PRODUCTNAME", kProductDisplayName},
+        {L"<!COPYRIGHT!>", kProductCopyrightLine},
+        {L"&COPYRIGHT&", kProductCopyrightLine},
+        {L"<?zytmpl?>", L""},
+    };
+
     // This section goes whatever the facts say.
-    page = RemoveSections(page, kRunningSectionBegin, kRunningSectionEnd);
+    std::wstring page = RemoveSections(text, kRunningSectionBegin, kRunningSectionEnd);
 
     // For the case that applies, only the markers are replaced and the text between them stays;
     // the addresses are needed in this branch alone.
     if (facts.documentsFound) {
-        page = ReplaceToken(page, kDocsFoundBegin, L"");
-        page = ReplaceToken(page, kDocsFoundEnd, L"");
-        page = ReplaceToken(page, L"<!GSDOCURL!>", facts.gettingStartedAddress);
-        page = ReplaceToken(page, L"<!FULLDOCURL!>", facts.fullDocumentationAddress);
         page = RemoveSections(page, kDocsNotFoundBegin, kDocsNotFoundEnd);
+        values.push_back({kDocsFoundBegin, L""});
+        values.push_back({kDocsFoundEnd, L""});
+        values.push_back({L"<!GSDOCURL!>", facts.gettingStartedAddress});
+        values.push_back({L"<!FULLDOCURL!>", facts.fullDocumentationAddress});
     } else {
         page = RemoveSections(page, kDocsFoundBegin, kDocsFoundEnd);
-        page = ReplaceToken(page, kDocsNotFoundBegin, L"");
-        page = ReplaceToken(page, kDocsNotFoundEnd, L"");
+        values.push_back({kDocsNotFoundBegin, L""});
+        values.push_back({kDocsNotFoundEnd, L""});
     }
 
     // Either fact is enough for the first section; the other one is for pages where neither holds.
     if (facts.legacySystem || facts.administrator) {
         page = RemoveSections(page, kNeitherBegin, kNeitherEnd);
-        page = ReplaceToken(page, kLegacyOrAdminBegin, L"");
-        page = ReplaceToken(page, kLegacyOrAdminEnd, L"");
+        values.push_back({kLegacyOrAdminBegin, L""});
+        values.push_back({kLegacyOrAdminEnd, L""});
     } else {
         page = RemoveSections(page, kLegacyOrAdminBegin, kLegacyOrAdminEnd);
-        page = ReplaceToken(page, kNeitherBegin, L"");
-        page = ReplaceToken(page, kNeitherEnd, L"");
+        values.push_back({kNeitherBegin, L""});
+        values.push_back({kNeitherEnd, L""});
     }
 
     // The default comes in as plain text and is escaped here, whereas the name in the facts was
     // escaped when it was determined; escaping that again would turn "&amp;" into "&amp;amp;".
     const std::wstring defaultName = EscapeForHtml(defaultExecutableName);
-    return ReplaceToken(page, kExecutableNamePlaceholder,
-                        facts.executableName ? *facts.executableName : defaultName);
+    values.push_back({kExecutableNamePlaceholder,
+                      facts.executableName ? *facts.executableName : defaultName});
+    // The placeholder is a plain file name, which an address may contain as well; only the one
+    // that the template wrote is replaced.
+    return ReplaceTokens(page, values);
 }
 
 std::wstring RemoveSections(std::wstring_view text, std::wstring_view beginMarker,
